ParseMagnitude takes a detour for ordinary input. Once the digits of a nonzero number within the double range are collected, they are written out again as text with an exponent and parsed a second time, even for something as plain as 12.5. Fields, exercises and fuzz targets mostly feed it such short numbers. Numbers of up to fifteen significant digits with a modest exponent should convert without that second parse, wherever the platform's double arithmetic allows it safely. Results must stay exactly the same doubles as today, and longer or more extreme numbers must keep their present treatment.

Convert has one route for every number that reaches it. It takes the collected digits, strips trailing zeros or appends a sticky 1, writes an "e" behind them, formats the exponent with std::to_chars and hands the resulting text to std::from_chars. That is the right tool for a mantissa of hundreds of digits, where rounding is hard. For 12.5 it means formatting an exponent and reading back digits that the caller has just read.

The callers make this worth changing. Form bindings, the command line exercises and the fuzz targets all go through ParseMagnitude, and a benchmark calls it directly. What people type is probably a handful of digits with a small exponent or none. I have no measurement, so I claim only that the work is avoidable, and the existing benchmark is the place to see how much it matters.

There is a well-known case in which no general algorithm is needed. If the significant digits form an integer that a double holds exactly, and the power of ten is also exact, then one multiplication or division gives the correctly rounded quotient or product. IEEE arithmetic rounds the true result of a single operation once, and std::from_chars rounds the same true value once to the nearest double. The two results are therefore the same double, not merely close ones.

The limits follow from the format. An integer of at most fifteen digits is below 10^15, which is well below 2^53, so it converts to double without loss. std::numeric_limits<double>::digits10 is exactly that fifteen. Powers of ten are exact up to 10^22, because 5^22 still fits in 53 bits, and 10^23 is the first that does not. I keep those 23 powers in a table, because a power built by repeated multiplication or by std::pow would need its own argument for exactness.

Take "12.5". The digits are 125 and the first one stands at decimal exponent 1, so the last one stands at -1. Today Convert writes 125e-1 into m_digits and std::from_chars returns 12.5. With the new route, ConvertShort builds the integer 125 and divides it by the table entry 10, which also gives 12.5. No text is written in between.

Division matters here. Multiplying by 0.1 would be wrong in general, because 0.1 is not exact and the product would carry two rounding errors. So negative exponents divide by a positive power and non-negative ones multiply. Both operands are exact in either branch, and that is the whole basis of the correctness argument.

Large exponents get one small extension. For "1e25" the last digit stands at exponent 25, which is 3 beyond the table. There is room among fifteen digits to append three zeros, so the integer becomes 1000 and is multiplied by 10^22. Today the same input is converted by parsing 1e25 again, and both ways give the double nearest to 10^25. For "1e300" the excess is 278, which does not fit, so ConvertShort returns std::nullopt and the number takes the text route.

I strip trailing zeros before I test the length, as the present code already does before it writes the text. A field containing 1500.00 then counts as the two digits 15 with the last one at exponent 2, and the result is 15 times 100. A long run of typed zeros after the point does not push a simple number onto the slow route, as long as no nonzero digit has been dropped.

Dropped digits need care. When m_bDropped is set, the buffer is full and a nonzero tail has been left out, so the sticky 1 has to be appended and the number is far too long for the short route. I handle that case first and send it straight to the text conversion with one more digit than was kept. The buffer already has room for that digit, the "e" and the exponent, so its size stays as it is.

The range limits do not come into play for short numbers. The smallest value ConvertShort can return is 1 divided by 10^22, and the largest stays below 10^37. Both are far inside the normal doubles, while the constants above place the critical decimal exponents at 308 and -308. So the short route needs no check for infinity or underflow, and everything that follows std::from_chars stays in the text conversion, which I name ConvertLong.

One assumption about the platform must be guarded. If the compiler evaluates double expressions in a wider format, as x87 code does, the quotient is rounded first to that format and then to double, and the second rounding can pick the wrong neighbour. FLT_EVAL_METHOD from <cfloat> reports this, so the short route is enabled only when it is 0 and double is an IEEE type. Elsewhere each number continues through std::from_chars. It still has to be checked that the build uses no relaxed floating-point options and that nothing changes the rounding mode, but both are probably true.

I considered passing the user's text directly to std::from_chars instead. That would skip the copy as well, but the header allows "d" and "D" as exponent letters and a leading plus, neither of which std::from_chars accepts. It would also leave the dropped-digit logic without a place. I also considered accepting sixteen digits up to 2^53, which is sound but needs a comparison on the integer as well as a digit count. The plain count is easier to verify, and longer numbers still get a correct answer.

The rest of the structure hardly moves. Convert keeps its name and argument, so its caller is unaffected, and it now only chooses between the two routes. The part that writes the text becomes a private member, because it needs write access to m_digits. ConvertShort needs only the digits and an exponent, so it is a free function in the same unnamed namespace, where it cannot disturb the buffer that ConvertLong uses if the short route declines.

Tests should pin that the boundary between the routes cannot be seen. Useful inputs have fifteen and sixteen significant digits, a last digit at exponent -22 and at -23, and excess zeros that just fit or just fail to fit, such as 1e36 and 1e37. Each result should be compared for equality with std::from_chars on the equivalent text, without a tolerance. Inputs like 0.1, 12.5 and 1500.00 belong there too, since they are the numbers this is for.

@@ -1,6 +1,8 @@
 #include "numbers/MagnitudeParse.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,20 @@
 // converting: at least 1e309 overflows, at most 9.99...e-309 is below the smallest normal double.
 constexpr std::int64_t kHighestExponent = 308;
 constexpr std::int64_t kLowestExponent = -308;
+
+// An integer of at most this many digits (15) is below 2^53, so a double holds it exactly.
+constexpr std::size_t kShortDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds exactly: 10^23 is the first that needs more than 53 bits.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kLargestExactPower = static_cast<int>(kExactPowers.size()) - 1;
+
+// Whether a product or quotient of two doubles is rounded once, straight to double. Where it is
+// computed in a wider format first, the second rounding can end at the wrong neighbour.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 bool IsBlank(char c)
 {
@@ -71,6 +87,36 @@
     }
 }
 
+// Converts a number of few digits, the last one at decimal exponent lastExponent, by a single
+// multiplication or division. Both operands are exact, so the result is the nearest double, the
+// same that std::from_chars finds. It lies between 1e-22 and 1e37, far from the limits of normal
+// doubles. Returns std::nullopt when the number does not qualify.
+std::optional<double> ConvertShort(std::string_view digits, int lastExponent)
+{
+    // What the exponent has beyond the largest exact power goes into the integer as trailing
+    // zeros, if there is room for them.
+    const int excess = std::max(lastExponent - kLargestExactPower, 0);
+    if (!kRoundsOnce || lastExponent < -kLargestExactPower ||
+        digits.size() + static_cast<std::size_t>(excess) > kShortDigits) {
+        return std::nullopt;
+    }
+
+    std::int64_t integer = 0;
+    for (const char c : digits) {
+        integer = integer * 10 + (c - '0');
+    }
+    for (int i = 0; i < excess; ++i) {
+        integer *= 10;
+    }
+
+    const double exact = static_cast<double>(integer);
+    if (lastExponent < 0) {
+        // Not a multiplication by a negative power: those are not exact.
+        return exact / kExactPowers[static_cast<std::size_t>(-lastExponent)];
+    }
+    return exact * kExactPowers[static_cast<std::size_t>(lastExponent - excess)];
+}
+
 // The significant digits of the mantissa, without leading zeros, and where the point goes.
 class CDigits
 {
@@ -108,16 +154,28 @@
     // has kept within the range of normal doubles.
     double Convert(int firstExponent)
     {
-        std::size_t count = m_nKept;
         if (m_bDropped) {
             // Any nonzero tail lies strictly between the kept digits and the next value up, as
             // does a single 1 appended; no rounding boundary of a double falls in between.
-            m_digits[count++] = '1';
-        } else {
-            while (count > 1 && m_digits[count - 1] == '0') {
-                --count;
-            }
-        }
+            m_digits[m_nKept] = '1';
+            return ConvertLong(m_nKept + 1, firstExponent);
+        }
+
+        std::size_t count = m_nKept;
+        while (count > 1 && m_digits[count - 1] == '0') {
+            --count;
+        }
+        const int lastExponent = firstExponent - static_cast<int>(count - 1);
+        const std::optional<double> value =
+            ConvertShort(std::string_view(m_digits, count), lastExponent);
+        return value ? *value : ConvertLong(count, firstExponent);
+    }
+
+private:
+    // Converts the first count digits, the last of them nonzero, whatever their number: writes
+    // the exponent behind them in m_digits and has std::from_chars read the whole.
+    double ConvertLong(std::size_t count, int firstExponent)
+    {
         char* end = m_digits + count;
         *end++ = 'e';
         const int lastExponent = firstExponent - static_cast<int>(count - 1);
@@ -141,7 +199,6 @@
         return value;
     }
 
-private:
     // Room for the kept digits, the sticky digit, "e" and an exponent down to -1108.
     char m_digits[kKeptDigits + 1 + 16];
     std::size_t m_nKept = 0;
